When a language is picked in the language dialog, only the welcome sample changes. The caption, the instruction, the "do not ask" check box and the OK button keep the language in which the dialog was opened, so someone who cannot read that language still cannot read what is being asked. The whole dialog should follow the selection at once and look as if it had been opened in that language. If a language lacks one of these four texts, show the English one instead of a blank, also when the dialog opens. The welcome sample should stay a plain preview.

The dialog exists so that a person can leave a language they don't read, yet it only half does that. OnLanguageChange reads the selected entry's item data, hands it to CLangStrings::SetLanguage and then refreshes m_lblSample. Its comment says openly that the other labels keep the texts they were given in OnInitDialog. The instruction, the check box, the OK button and the window caption therefore stay in the opening language.

The cause is simply where the texts are loaded. OnInitDialog fetches strings 1, 25, 32 and 43 once, and nothing fetches them again. The string table itself already answers in the new language as soon as SetLanguage has run, because CLangStrings::Text and LoadString read the process-wide current language. What is missing is a second pass over the controls after the switch.

Take a dialog opened in 1033, where the user selects an entry whose item data is 1031. At present string 33 appears in 1031, while strings 1, 25, 32 and 43 still show their 1033 versions. Afterwards all five come from 1031, provided the table holds them there. Going back to 1033 brings the English texts back through the same path.

I want one place that knows which string belongs to which control, used both at opening and on a selection. If OnLanguageChange repeated the SetText calls of OnInitDialog, the two lists could drift apart, and the ids 25, 32 and 43 would stand twice as bare numbers. So the ids get names beside kWelcomeTextId, and a small function, ShowLabels, sets the instruction, the check box and the caption.

A private member function would be the obvious form, but it would need a declaration in the class, and the behaviour doesn't call for a wider interface. The controls are public members of CQJLanguageSelect, so a function in the unnamed namespace can take the dialog by reference and do the same work. The message map is unaffected, since OnLanguageChange remains the handler for CBN_SELCHANGE.

Following the selection also makes gaps in the table matter more. CLangStrings::Text answers an empty string when the current language lacks an id, and a user stepping through the list could meet such a language. An empty OK button is the worst case, because the comment at the top of the file says that OK is the way out of this dialog. I therefore load these four texts through LabelText, which tries the current language first and then asks LoadStringIn for the 1033 version.

For example, suppose the selected language has string 25 but no string 1. Loading the OK text with Text(1) would give an empty string, and padding that to 8 characters would give a button of blanks. With LabelText, LoadString answers false for id 1, the English text is loaded, and the button remains readable, while the check box still shows the selected language's own string 25. If English lacks the id too, the text is empty, which is what Text gives today.

The fallback applies at opening as well, because OnInitDialog uses the same functions. That is a visible difference, but only where a control or the caption would otherwise be blank. I don't want the dialog to show one thing when it opens in a language and another when the user arrives at the same language through the list.

The welcome sample deliberately stays outside the fallback. Its job is to show what the selected language looks like, and an English sentence above another language's name would be misleading. FillLanguageCombo also hands the sample to the settings' desktop page, so changing its content would reach beyond this dialog. Its code stays as it is, and I only add a comment that explains the difference.

The OK button needs more care than the labels. Its skin bitmaps take the width that SetText gives the window, so a new text requires ApplyStandardSkin again, in that order. I keep the two calls together in ShowOkText, so that neither caller can forget the second one. "OK" padded to 8 characters has three spaces on either side; a longer word in another language may well give a different width.

A different width also affects the position. IDOK has a resizable layout record, from 267 to 324 horizontally, and such a record lets the control keep its own current width when the layout is applied. After the button has been given a new text, OnLanguageChange therefore calls ApplyLayout, so that the button ends up where it would be if the dialog had opened in that language. The labels need no such step, because their texts don't decide the size of anything with a resizable record here.

I don't want to rebuild the skin and move controls on every step through the list, though. Many languages probably share the text "OK", and ApplyLayout also places the combo box that the user is operating at that moment. So the handler loads the OK text before SetLanguage and again after it, and touches the button only when the two differ. The first load has to come before the switch, because LabelText always reads the current language.

At the end the handler invalidates the dialog once without erasing. The labels are transparent over the background picture, and a button that becomes narrower uncovers part of that picture, so one repaint of the whole dialog is the simplest way to leave no remains. It still has to be checked that ApplyStandardSkin releases its earlier bitmaps when it is called a second time on the same button; I expect so, but the comparison keeps such calls rare in any case.

A test should open the dialog in 1033, select another language, send the selection notification, and compare the caption and the control texts with the strings of that language. It should also tick the check box first and confirm that it is still ticked afterwards, since that wish is saved on OK. A second case needs a language without string 1 and expects the English text on the button, together with an unchanged sample. Selecting nothing must still change nothing, because the early return for a negative index stays in front of all this.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with languages and previews the welcome text in the one selected. A selection
- * switches the string table's language at once, so OnOK has only to save the "do not ask" wish and
- * pass the current language to the drive. Cancel, Escape and close commands are swallowed, which
- * leaves OK as the way out. FillLanguageCombo touches no member and can therefore serve another
- * window's combo too.
+ * switches the string table's language at once and shows the dialog's own texts in it, so OnOK has
+ * only to save the "do not ask" wish and pass the current language to the drive. Cancel, Escape and
+ * close commands are swallowed, which leaves OK as the way out. A text of the dialog that the
+ * selected language lacks is shown in English, so that no control goes blank. FillLanguageCombo
+ * touches no member and can therefore serve another window's combo too.
  */
 #include "QJLanguageSelect.h"
 
@@ -18,6 +19,38 @@
 // The Windows language id 0x0409.
 const WORD kEnglishUs = 1033;
 const UINT kWelcomeTextId = 33;
+// The dialog's own texts. Unlike the welcome text they fall back to English.
+const UINT kOkTextId = 1;
+const UINT kDoNotAskTextId = 25;
+const UINT kInstructionTextId = 32;
+const UINT kCaptionTextId = 43;
+// The OK text is padded to this many characters.
+const int kOkTextLength = 8;
+
+// String `id` in the current language, or in English when the current language lacks it. Empty
+// only when English lacks it too.
+CString LabelText(UINT id) {
+    CString text;
+    if (!CLangStrings::LoadString(id, text))
+        CLangStrings::LoadStringIn(id, kEnglishUs, text);
+    return text;
+}
+
+// Sets the texts that have no influence on the layout: instruction, check box and caption. The
+// OK button is left to ShowOkText, and the sample to its callers, as it has no fallback.
+void ShowLabels(CQJLanguageSelect& dialog) {
+    dialog.m_chkDoNotAsk.SetText(LabelText(kDoNotAskTextId));
+    dialog.m_lblInstruction.SetText(LabelText(kInstructionTextId));
+    dialog.SetWindowText(LabelText(kCaptionTextId));
+}
+
+// Padded to 8 characters and centred, "OK" gets three spaces on either side. The skin follows
+// because its bitmaps take the width that SetText gives the window. Once the layout has been
+// applied, a caller has to apply it again, as the new width can move the button.
+void ShowOkText(CSkinButton& button, const CString& text) {
+    button.SetText(text, kOkTextLength, 0);
+    button.ApplyStandardSkin();
+}
 
 } // namespace
 
@@ -49,16 +82,12 @@
     SetControlInfo(IDC_LANGUAGE_SAMPLE, "IDC_LANGUAGE_SAMPLE", 3, 18, 11, 244);
     SetResizableControlInfo(IDOK, "IDS_OK", 135, 158, 267, 324);
 
-    // Padded to 8 characters and centred, "OK" gets three spaces on either side. The skin follows
-    // because its bitmaps take the width that SetText gives the window.
-    m_btnOk.SetText(CLangStrings::Text(1), 8, 0);
-    m_btnOk.ApplyStandardSkin();
+    // OnLanguageChange shows the same texts again in the language selected.
+    ShowOkText(m_btnOk, LabelText(kOkTextId));
     m_btnOk.EnableWindow(TRUE);
 
-    m_chkDoNotAsk.SetText(CLangStrings::Text(25));
+    ShowLabels(*this);
     m_lblSample.SetText(CLangStrings::Text(kWelcomeTextId));
-    m_lblInstruction.SetText(CLangStrings::Text(32));
-    SetWindowText(CLangStrings::Text(43));
     m_lblInstruction.SetTransparent(true);
     m_lblSample.SetTransparent(true);
 
@@ -111,6 +140,8 @@
             break;
         }
     }
+    // The sample previews the language itself, so it stays empty when the language has no welcome
+    // text. English in its place would mislead.
     sample.Empty();
     CLangStrings::LoadString(kWelcomeTextId, sample);
 }
@@ -120,10 +151,24 @@
     // GetCurSel answers -1 when nothing is selected.
     if (index < 0)
         return;
-    // The language must change before Text is called, or the sample would show the old one. The
-    // other labels keep the texts they were given in OnInitDialog.
+    // LabelText reads the current language, so the text the button shows now is taken before the
+    // switch.
+    const CString oldOkText = LabelText(kOkTextId);
+    // The language must change before the texts are loaded, or the dialog would show the old one.
     CLangStrings::SetLanguage(WORD(m_cmbLanguage.GetItemData(index)));
     m_lblSample.SetText(CLangStrings::Text(kWelcomeTextId));
+    ShowLabels(*this);
+
+    // Languages can share the OK text. The skin is rebuilt and the controls are placed again only
+    // when it differs, since the layout also moves the combo box in use.
+    const CString okText = LabelText(kOkTextId);
+    if (okText != oldOkText) {
+        ShowOkText(m_btnOk, okText);
+        ApplyLayout();
+    }
+    // The labels are transparent and the button may have become narrower: the picture behind them
+    // has to be painted again.
+    Invalidate(FALSE);
 }
 
 void CQJLanguageSelect::OnOK() {
